`e2j chart` always prints every cell of every sentence. A sentence of n words has n(n+1)/2 cells, so when someone is studying one span, its few readings are buried in a long listing.

Please let the subcommand take `--cell=START+WORDS`, in the notation the chart already prints, and show only the cells named that way. The option may be given more than once. Word lines, unknown words and the status should still appear, and a run without the option should print what it prints today. A malformed cell should be a usage error.

`PrintChart` walks the whole triangle of cells. The outer loop takes each `first` from 0 to `n - 1`, the inner loop takes each `e` from `first` to `n - 1`, and every cell's flags and readings go to `out`. Nothing in these loops lets the user narrow the listing. A four-word sentence has 10 cells and a twenty-word sentence has 210, and a single cell can hold many readings. Someone who wants to know why one phrase got a certain reading has to search for it in all of that.

The argument loop in `RunChart` offers no way out either. An argument that begins with `--` and is not exactly `--` goes to `RefuseArgument`, and everything else becomes a word of the text. So `--cell=1+2` is a usage error today. That is helpful here, because giving the spelling a meaning takes nothing away from a command line that works now.

For the notation I reuse what the output already prints. `where` is built as `first`, a plus sign and `e - first + 1`, so a user can copy `1+2` from a full listing straight into the option. A first-to-last pair would be equally easy to implement, but it would put two notations for the same span side by side in one tool. The option has to be repeatable, because comparing a phrase with one of its parts is a natural use, and that needs two cells in one run.

I considered comparing the option's text directly with `where`, which needs no numbers at all. The drawback is that a typing mistake such as `1-2` would then match nothing, and the user would see a chart without cells and might believe that the span has no readings. Parsing the place into a `CellPlace` when the arguments are read lets me report the mistake instead. It happens before `ForEachPreparsedSentence` is called, so a malformed cell stops the run before the sentence listing starts.

For the parsing I use `std::from_chars` on unsigned values. Stream extraction would skip blanks and accept a second plus sign, so `1+ 2` and `1++2` would both pass. `std::from_chars` accepts neither of them, and for an unsigned type it accepts no minus sign. It also reports a number that is too large for the type. After the second number I require the end of the argument, so `1+2x` is refused, and I require at least one word, because no cell covers zero words. A leading zero is harmless, and `01+2` names the same cell as `1+2`. The failure is a `UsageError`, which main already prints with the usage before exiting with status 2.

The filter belongs inside the inner loop, ahead of the cell lookup, so that a cell's flag line and its reading lines are kept or skipped together. With an empty list of wanted places every cell passes, so a run without the option visits and prints the same cells in the same order as now. Because the loops still decide the order, `--cell=1+2 --cell=0+1` prints `0+1` first, and naming a cell twice does not print it twice.

Take a sentence of four preparsed words and the option `--cell=1+2`. At present the argument is refused and no chart is printed. Without it, all 10 cells are visited, from `0+1` to `3+1`. With the new lines, the place is read as `first` 1 and `words` 2, and the only pair that passes is `first` 1 with `e` 2. Only lines that begin with `1+2` then remain from the cells. With `--cell=1+0` the second number is read but fails the test for at least one word, so the run ends with the usage error.

A text can hold several sentences of different lengths, so a named cell may exist in one sentence and not in the next. I leave that silent, because an error would make the option useless on any text with a short sentence in it. The comparison is plain equality with the loop's own values, so a place beyond the sentence never reaches `chart.Cell`, which would throw for it. An empty cell prints no line today either, and the word lines still tell the user how long the sentence is.

I keep the word lines because the indexes they show give `START` its meaning. The unknown words and the status describe the whole sentence rather than a cell, so they stay as well. The comment that describes the output has to mention the option. The subcommand's usage text is kept in the subcommand table, and whether it should list the option still has to be checked there.

A test should pin down that output without the option is unchanged, and that one named cell leaves only its own lines between the word lines and the unknown words or status. It should also cover two cells given in reverse order, a cell past the end of a short sentence, and the usage error for `1`, `1+0`, `1+2x`, `-1+2` and an empty value.

@@ -5,8 +5,14 @@
 // reading's category, its headword, its Japanese and its flags; then the
 // words no dictionary knows (text and byte offset) and the status chart
 // building answered (56 when some word is unknown, else 0).
+//
+// --cell=START+WORDS shows, of the cells, only the one it names; given more
+// than once, it shows each one named, in the chart's order.  The other lines
+// stay, and a sentence too short for a named cell shows nothing for it.
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,11 +80,41 @@
     static_cast<std::vector<UnknownWord>*>(data)->push_back({text, offset});
 }
 
-void PrintChart(Sentence const& sentence, bool sjis, std::ostream& out) {
+constexpr char kCellOption[] = "--cell=";
+
+// A cell as the chart names it: its first word and its number of words.
+struct CellPlace {
+    unsigned first;
+    unsigned words;
+};
+
+bool IsCellOption(std::string const& argument) { return argument.rfind(kCellOption, 0) == 0; }
+
+// The cell a --cell argument names; a usage error when it is not START+WORDS.
+CellPlace ReadCellPlace(std::string const& argument) {
+    CellPlace place{0, 0};
+    char const* const end = argument.data() + argument.size();
+    std::from_chars_result read = std::from_chars(argument.data() + sizeof(kCellOption) - 1, end, place.first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '+') {
+        read = std::from_chars(read.ptr + 1, end, place.words);
+        if (read.ec == std::errc() && read.ptr == end && place.words > 0) return place;
+    }
+    throw UsageError("chart: --cell takes START+WORDS, with at least one word: " + argument);
+}
+
+// Whether to show a cell: each one is shown when none is named.
+bool IsWanted(std::vector<CellPlace> const& wanted, unsigned first, unsigned words) {
+    for (CellPlace const& place : wanted)
+        if (place.first == first && place.words == words) return true;
+    return wanted.empty();
+}
+
+void PrintChart(Sentence const& sentence, std::vector<CellPlace> const& wanted, bool sjis, std::ostream& out) {
     ParseChart const& chart = sentence.Chart();
     int const n = static_cast<int>(chart.WordCount());
     for (int first = 0; first < n; ++first) {
         for (int e = first; e < n; ++e) {
+            if (!IsWanted(wanted, first, e - first + 1)) continue;
             PCHART_CELL const& cell = chart.Cell(e - first, e);
             std::string const where = std::to_string(first) + "+" + std::to_string(e - first + 1);
             if (cell.flags != 0) out << where << "\tflags\t" << CellFlags(cell.flags) << "\n";
@@ -98,7 +134,12 @@
 
 int RunChart(Invocation& invocation) {
     std::vector<std::string> words;
+    std::vector<CellPlace> wanted;
     for (std::string const& argument : invocation.arguments) {
+        if (IsCellOption(argument)) {
+            wanted.push_back(ReadCellPlace(argument));
+            continue;
+        }
         if (argument.rfind("--", 0) == 0 && argument != "--") RefuseArgument("chart", argument);
         words.push_back(argument);
     }
@@ -118,7 +159,7 @@
                 failed = kExitFailure;
                 return;
             }
-            PrintChart(sentence, sjis, invocation.out);
+            PrintChart(sentence, wanted, sjis, invocation.out);
             for (UnknownWord const& word : unknown)
                 invocation.out << "unknown\t" << ShownText(word.text, sjis) << "\t" << word.offset << "\n";
             invocation.out << "status\t" << answer << "\n";
